JsonObjectWriter is meant for one-line records, but a key or string value holding U+0085, U+2028 or U+2029 goes into the text as raw UTF-8. Readers that split on Unicode line boundaries, such as Python's str.splitlines, then cut the record in two, and neither half parses. Please make the writer's output stay on one line for such readers too, by writing these three characters as \u escapes in both keys and string values. The strings must still read back the same from the JSON, and text without these characters must be written exactly as today.

JsonObjectWriter hands both keys and string values to AppendJsonString, once in Key and once in the Add overload for text. That function is declared to escape quotes, backslashes and control bytes and to leave every other byte as it is. The ASCII line breaks are control bytes, so they are already escaped. What remains is the set of line breaks outside ASCII: U+0085, U+2028 and U+2029, which reach out_ as their UTF-8 bytes.

The result is valid JSON, because a string literal may hold these characters raw. The trouble is with the other half of the promise, that a record is one line. A reader that splits only at '\n' sees one line, while a reader that follows Unicode line boundaries sees two. Python's str.splitlines is the plain example. Such a character can easily arrive inside pasted text, and whoever calls the writer has no reason to look for it.

Take Add("note", text) where text is the letter a, then U+2028, then the letter b. Today the object is {"note":"a, followed by the bytes E2 80 A8, followed by b"}. A Unicode-aware splitter returns {"note":"a as one line and b"} as the next, and neither is an object. With the change the text is {"note":"a\u2028b"}, which is pure ASCII and has no place to split. A JSON parser gets the same three characters from either form.

The escape has to be made after AppendJsonString has run, not before. If I put \u2028 into the text first, AppendJsonString would escape its backslash, and the reader would get six ordinary characters instead of one separator. Working on the finished literal avoids that, because non-ASCII bytes come through AppendJsonString untouched and can still be recognised there. A backslash directly before a separator is also safe: it is already doubled by then, so the new escape follows a complete pair.

I could instead ask for the wider escaping inside AppendJsonString itself. That function is shared with the JSON code of the language server, whose messages probably do not depend on being split into lines, so its output should not change for a need that belongs to flat records. Keeping the rule beside JsonObjectWriter puts it where the one-line promise is made. It also means that no declaration has to change, since the helper is local to this source file.

Another choice would be to escape everything outside ASCII. That would also keep the record on one line, but it would turn ordinary accented or Japanese text into long runs of escapes and change nearly every non-English record. Three characters are enough. I put them in a small table, WideBreaks, where each entry pairs the UTF-8 bytes with the escape, so the search and the replacement cannot disagree about which characters count.

LineBreakAt compares the table entries at one position. It compares whole sequences, which matters because the first two bytes of U+2028 are shared with common punctuation. The ellipsis U+2026 is E2 80 A6, so it matches no entry and is copied raw as before. The same holds for é, which is C3 A9. If the text ends in the middle of a sequence, the next byte in the literal is the closing quote, so the comparison fails and the incomplete bytes stay as they are.

AppendOneLineString builds the literal in a local string and copies it to out in runs. For the example, the literal is seven bytes: a quote, a, three bytes for U+2028, b and a quote. The match is at position 2, so the first two bytes are appended, then the escape, and both pos and copied become 5. No further match is found, and the final append copies b and the closing quote. Without a match, copied stays 0 and that final append copies the literal whole, so ordinary text comes out exactly as today.

Replacing in place inside out_ would need no local string, but each replacement makes the text longer and shifts everything after it, so a long text with many separators would be moved again and again. Copying runs stays linear in the length of the literal. The price is one temporary string per key or value, which I accept for records of this size.

Both call sites have to switch to the helper. Changing only Add would leave a gap for a key that holds a separator, and Key serves the numeric, boolean and null members as well. Those values are digits or fixed words, so they need nothing themselves. The comma test in Key looks only at whether out_ is longer than one character, and the helper does not affect it.

On the reading side I expect no work. ParseJsonObject is already known to turn \u00e9 and \u3042 into their UTF-8 bytes, which covers the two-byte and three-byte forms used here. Records stored earlier with raw separators remain ordinary JSON strings, and the parser is not touched, so they should be read as before. A caller will notice only that Text() holds the escape where the raw bytes used to be, and is a few bytes longer for it. Anything that compares the written text byte for byte for such strings would see that difference.

A test should add each of the three characters once as part of a value and once as part of a key, check the exact escaped text, and then parse it and compare the result with the input. It should also cover a separator at the very start and end of a string, two in a row, and one directly after a backslash. A last case should show that é, あ and the ellipsis are still written raw, which pins down that the escaping stays limited to the three line breaks.

@@ -1,28 +1,83 @@
 /*
  * Writes and reads flat JSON objects. JsonObjectWriter appends each key and value to a buffer that
  * starts as "{" and is closed only in Text, so Text may be read at any point and more keys added
- * after. ParseJsonObject moves a Reader cursor through blanks, keys, colons and scalar values, and
- * any failure returns nothing.
+ * after. Keys and string values are written with every line break escaped, those outside ASCII
+ * included, so an object stays one line for any reader that splits a file into lines.
+ * ParseJsonObject moves a Reader cursor through blanks, keys, colons and scalar values, and any
+ * failure returns nothing.
  */
 #include "common/json_flat.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "common/json_string.h"
 
 namespace vlm {
+
+namespace {
+
+// A character that some readers end a line at, and what is written in its
+// place.
+struct LineBreak {
+  std::string_view Bytes;   // the character in UTF-8
+  std::string_view Escape;  // the same character as a JSON escape
+};
+
+// The line breaks outside ASCII. JSON allows them raw in a string, but a reader that splits lines
+// by Unicode's rules would cut the record there. The ASCII ones are control bytes, which
+// AppendJsonString escapes already.
+constexpr LineBreak WideBreaks[] = {
+    {"\xc2\x85", "\\u0085"},      // next line
+    {"\xe2\x80\xa8", "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+};
+
+// The entry of WideBreaks whose bytes stand at pos, or nullptr when none
+// does.
+const LineBreak* LineBreakAt(std::string_view text, std::size_t pos) {
+  for (const LineBreak& candidate : WideBreaks) {
+    if (text.compare(pos, candidate.Bytes.size(), candidate.Bytes) == 0) return &candidate;
+  }
+  return nullptr;
+}
+
+// Appends text as a JSON string literal that holds no line break of any kind.
+void AppendOneLineString(std::string& out, const std::string& text) {
+  // The breaks are replaced in the finished literal: escapes put into the text beforehand would
+  // have their own backslashes escaped.
+  std::string literal;
+  AppendJsonString(literal, text);
+  std::size_t copied = 0;  // everything before this is in out already
+  std::size_t pos = 0;
+  while (pos < literal.size()) {
+    const LineBreak* found = LineBreakAt(literal, pos);
+    if (!found) {
+      ++pos;
+      continue;
+    }
+    out.append(literal, copied, pos - copied);
+    out += found->Escape;
+    pos += found->Bytes.size();
+    copied = pos;
+  }
+  out.append(literal, copied, std::string::npos);
+}
+
+}  // namespace
 
 void JsonObjectWriter::Key(const std::string& key) {
   // Until the first key the buffer holds only "{", so the comma goes before every key but the
   // first.
   if (out_.size() > 1) out_ += ',';
-  AppendJsonString(out_, key);
+  AppendOneLineString(out_, key);
   out_ += ':';
 }
 
 JsonObjectWriter& JsonObjectWriter::Add(const std::string& key, const std::string& text) {
   Key(key);
-  AppendJsonString(out_, text);
+  AppendOneLineString(out_, text);
   return *this;
 }
 
